The main dialog can fall out of step with the session. If the registration dialog ends with Cancel or an error after the registered flag has changed, the definitions, host application, content-management information and reset buttons keep their old state, so they may stay usable without a records server. After a reset, the tool also still remembers definition ids that it has just deleted from the server. Buttons and File menu items should match the session when the dialog opens and after every sub-dialog, reset and successful logoff. Reset should forget each definition id once it is deleted. Existing messages, status texts and trace texts should stay.

The main dialog has two kinds of knowledge about the session. One is the pair of flags g_bLoggedOn and g_bRegistered, and the other is what the window itself offers: the Logon and Logoff menu items and five buttons. Today nothing ties the two together. Each handler calls toggleLogonMenu, enableButtons or enableRegisteredButtons with a literal true or false that its author worked out for that path, so the window is right only as long as every path makes the right calls.

runSection shows where this goes wrong. It looks at g_bRegistered only inside the branch for a result of 1 or more, and only for IDC_REGISTRATION. The branches for 0 and -1 set a status text and leave the buttons alone. A registration dialog that drops the old connection, clears the flag and then fails to make a new one would end with -1, and the four dependent buttons would keep the state they had before.

Take an administrator who is registered, so g_bRegistered is 1 and all five buttons are enabled. The registration dialog opens, sets the flag to 0 and ends with -1. Under the present lines the status shows string 1115 followed by string 1141, while the definitions, host application, information and reset buttons remain enabled. With the new lines the status is the same, but the stage is now logged on without registration, so only the registration button stays enabled.

Whether eRRegDlgProc really clears the flag before failing still has to be checked. I do not think the main dialog should depend on the answer, though. The flags are shared by all the dialogs, and reading them after any sub-dialog has closed costs nothing.

So I want to derive the controls from the flags instead of from the path taken. The two flags give three meaningful stages: logged off, logged on, and registered. Registration only counts while logged on, so currentStage tests g_bLoggedOn first. Each menu item and each button then gets a first and a last stage at which it can be used, and refreshControls applies those ranges to the whole window in one call.

A smaller repair would be to move the g_bRegistered check in runSection out of the OK branch. That fixes the one visible case, but it leaves the rule for which button needs what spread over logon, runSection, resetAll and logoff. The range table states it once, and it can also hold the label string ids and the "..." suffixes, so initMainDialog builds the popup and labels the buttons from the same rows.

The File menu needs one special case, because a separator stands between Logoff and Exit. I add it in the loop just before the IDM_EXIT row rather than inventing a row that is not a control. The items are all appended enabled, and the refresh at the end of initialisation grays Logoff, since the session starts logged off. That refresh also disables the five buttons explicitly when the dialog opens; the template probably has them disabled already.

The order of work inside logon matters a little. The trace lines announce the menu and button steps, and I keep each text in its place. The single refresh comes after the outcome has been handled, just before the closing trace line, so it also runs after Cancel or an error. It relies on LoginDlgProc setting g_bLoggedOn to 1 when it succeeds, which must hold if the flag means what its declaration says: logged on to the content-management server.

In logoff the flags are cleared after the status text is set. If I refreshed where toggleLogonMenu stands now, currentStage would still report a logged-on session and leave Logoff enabled. I therefore refresh after both flags are 0. The failure path of logoff returns earlier and does not reach any of this.

The second mismatch is in memory. resetAll deletes five engine keys on the records server, but it never touches g_strNXDocId and its four companions, while logoff empties all of them. If g_strNXDocId holds "17" before a reset, the key NXDocumentID is deleted and the variable still holds "17" afterwards. With the new lines it is empty as soon as that deletion returns.

I pair each key with its variable in one table, in the present deletion order. Emptying the variable inside the loop, after withRecordsSession returns, is more exact than emptying all five after the loop. If the third deletion throws, NXDocumentID and NXEmailID are gone from the server and forgotten here, while the other three ids keep their values because the server has not confirmed their removal. If withRecordsSession repeats the work after a new login, the variable is still emptied only once the work has succeeded. logoff can walk the same table instead of its chained assignment.

The configuration record has a similar split. resetAll clears nine members one by one and keeps QELPwd and LibSer, while logoff assigns a default record and restores only QELPwd. TaVNcfgInfo_t has eleven members, so the nine assignments amount to a default record with those two put back. clearConfigRecord expresses both cases, with a parameter that says whether LibSer survives. A member added to the record later would then be cleared by reset as well, without anyone having to remember it.

What I leave alone is the reset's error handling. A thrown message still ends the deletion loop, the stored record is still cleaned afterwards, and the in-memory record is still cleared only when CleanTaVNcfgInfo returns 0. Registration is then dropped in every case, and since g_bRegistered is 0 before the refresh, the stage is logged on and only the registration button remains usable.

Tests should pin the registration dialog ending with -1 and with 0 while g_bRegistered has dropped to 0, and check that the four buttons are disabled and the registration button is not. They should also check both menu items and all five buttons when the dialog opens, after a logon with and without registration, and after a logoff. For reset, one case should confirm that all five ids are empty after success, and another that a failure at the third key keeps the last three. LibSer and QELPwd should survive a successful reset, and only QELPwd should survive a logoff.

@@ -15,9 +15,56 @@
 // The function name under which every trace line of the main dialog is written.
 constexpr const char* kMain = "MainDlgProc";
 
-// The definitions' engine keys, in the order they are deleted.
-constexpr const char* kDefinitionKeys[] = {"NXDocumentID", "NXEmailID", "NXSprsdViewID", "NXCrsRefViewID",
-                                           "NXVersionViewID"};
+// One row per records-server definition: the engine key it is stored under and the tool state that
+// holds its value. Reset deletes the keys in this order.
+struct Definition {
+  const char* key;
+  CString* value;
+};
+
+const Definition kDefinitions[] = {
+    {"NXDocumentID", &g_strNXDocId},
+    {"NXEmailID", &g_strNXEmailId},
+    {"NXSprsdViewID", &g_strNXSprsdViewId},
+    {"NXCrsRefViewID", &g_strNXCrsRefViewId},
+    {"NXVersionViewID", &g_strNXVersionViewId},
+};
+
+// How far the session has got: logged off, logged on to the content-management server, or also
+// registered with the records server. The order matters, since each control has a range of stages.
+enum class SessionStage { kLoggedOff, kLoggedOn, kRegistered };
+
+// The stage that the shared flags stand for. Registration counts only while logged on.
+SessionStage currentStage() {
+  if (g_bLoggedOn != 1) return SessionStage::kLoggedOff;
+  return g_bRegistered == 1 ? SessionStage::kRegistered : SessionStage::kLoggedOn;
+}
+
+// A menu item or button of the main dialog: its id, its text as a string id and a suffix, and the
+// first and the last stage at which it can be used.
+struct StagedControl {
+  int id;
+  unsigned int label;
+  const char* suffix;
+  SessionStage first;
+  SessionStage last;
+};
+
+// The File menu from top to bottom. At every stage exactly one of Logon and Logoff can be used.
+const StagedControl kMenuItems[] = {
+    {static_cast<int>(IDM_LOGON), 1143, "...", SessionStage::kLoggedOff, SessionStage::kLoggedOff},
+    {static_cast<int>(IDM_LOGOFF), 1144, "", SessionStage::kLoggedOn, SessionStage::kRegistered},
+    {static_cast<int>(IDM_EXIT), 1145, "", SessionStage::kLoggedOff, SessionStage::kRegistered},
+};
+
+// The buttons. Registration needs only a logon; the other four need a registered records server.
+const StagedControl kButtons[] = {
+    {IDC_REGISTRATION, 1115, "...", SessionStage::kLoggedOn, SessionStage::kRegistered},
+    {IDC_DEFINITIONS, 1116, "...", SessionStage::kRegistered, SessionStage::kRegistered},
+    {IDC_HOST_APP, 1117, "...", SessionStage::kRegistered, SessionStage::kRegistered},
+    {IDC_NX_INFO, 1118, "...", SessionStage::kRegistered, SessionStage::kRegistered},
+    {IDC_RESET, 1119, "", SessionStage::kRegistered, SessionStage::kRegistered},
+};
 
 // The executable's own module handle, from which the dialog templates are loaded.
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
@@ -33,22 +80,32 @@
   setStatus(dialog, text(section) + ": " + text(outcome));
 }
 
-void enableButtons(HWND dialog, std::initializer_list<int> ids, bool enable) {
-  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
-}
-
-// These are the four buttons that need a registered records server. The registration button is
-// handled apart, since it needs only a logon.
-void enableRegisteredButtons(HWND dialog, bool enable) {
-  enableButtons(dialog, {IDC_DEFINITIONS, IDC_NX_INFO, IDC_HOST_APP, IDC_RESET}, enable);
-}
-
-// Keeps Logon and Logoff opposite, so after each call exactly one of the two is enabled.
-void toggleLogonMenu(HWND dialog, bool loggedOn) {
+bool isAvailable(const StagedControl& control, SessionStage stage) {
+  return control.first <= stage && stage <= control.last;
+}
+
+// Enables and disables every menu item and button to match the current stage. Handlers change the
+// shared flags first and then call this; none of them enables a control by itself.
+void refreshControls(HWND dialog) {
+  const SessionStage stage = currentStage();
   HMENU menu = GetMenu(dialog);
-  EnableMenuItem(menu, IDM_LOGON, MF_BYCOMMAND | (loggedOn ? MF_GRAYED : MF_ENABLED));
-  EnableMenuItem(menu, IDM_LOGOFF, MF_BYCOMMAND | (loggedOn ? MF_ENABLED : MF_GRAYED));
+  for (const StagedControl& item : kMenuItems) {
+    EnableMenuItem(menu, static_cast<UINT>(item.id),
+                   MF_BYCOMMAND | (isAvailable(item, stage) ? MF_ENABLED : MF_GRAYED));
+  }
   DrawMenuBar(dialog);
+  for (const StagedControl& button : kButtons) {
+    EnableWindow(GetDlgItem(dialog, button.id), isAvailable(button, stage) ? TRUE : FALSE);
+  }
+}
+
+// Empties the in-memory configuration record. QELPwd always survives. LibSer survives only when
+// `keepServerName` is set: a reset stays on the same server, a logoff leaves it.
+void clearConfigRecord(bool keepServerName) {
+  TaVNcfgInfo_t cleared;
+  cleared.QELPwd = g_cfgInfo.QELPwd;
+  if (keepServerName) cleared.LibSer = g_cfgInfo.LibSer;
+  g_cfgInfo = cleared;
 }
 
 void initMainDialog(HWND dialog) {
@@ -56,21 +113,20 @@
   // after SetMenu has put the new bar in its place.
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
-  AppendMenuA(popup, MF_STRING | MF_ENABLED, IDM_LOGON, (text(1143) + "...").c_str());
-  AppendMenuA(popup, MF_STRING | MF_GRAYED, IDM_LOGOFF, text(1144).c_str());
-  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(popup, MF_STRING | MF_ENABLED, IDM_EXIT, text(1145).c_str());
+  for (const StagedControl& item : kMenuItems) {
+    // Exit stands apart from the two session commands.
+    if (item.id == static_cast<int>(IDM_EXIT)) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | MF_ENABLED, static_cast<UINT_PTR>(item.id),
+                (text(item.label) + item.suffix).c_str());
+  }
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text(1142).c_str());
   HMENU templateMenu = GetMenu(dialog);
   SetMenu(dialog, bar);
   if (templateMenu != nullptr) DestroyMenu(templateMenu);
-  DrawMenuBar(dialog);
-
-  setLabel(dialog, IDC_REGISTRATION, 1115, "...");
-  setLabel(dialog, IDC_DEFINITIONS, 1116, "...");
-  setLabel(dialog, IDC_HOST_APP, 1117, "...");
-  setLabel(dialog, IDC_NX_INFO, 1118, "...");
-  setLabel(dialog, IDC_RESET, 1119);
+
+  for (const StagedControl& button : kButtons) setLabel(dialog, button.id, button.label, button.suffix);
+  // Grays what the starting stage does not allow, and draws the new menu bar.
+  refreshControls(dialog);
   setStatus(dialog, text(1138));
   SetWindowTextA(dialog, text(1114).c_str());
 }
@@ -84,14 +140,11 @@
   if (result >= 1) {
     trace(3, kMain, "LoginDlgProc() returned OK.");
     trace(3, kMain, "toggle Logon and Logoff menu items.");
-    toggleLogonMenu(dialog, true);
     trace(3, kMain, "enable Hollin Registration button.");
-    enableButtons(dialog, {IDC_REGISTRATION}, true);
     // loadServerSettings has already set g_bRegistered if the records-server connection was logged
-    // in, so a fresh logon can enable all four buttons at once.
+    // in, so a fresh logon can reach the registered stage at once.
     if (g_bRegistered == 1) {
       trace(3, kMain, "we are registered, so enable HLN, NX info and reset buttons.");
-      enableRegisteredButtons(dialog, true);
     }
     setStatus(dialog, text(3018));
   } else if (result == 0) {
@@ -101,6 +154,9 @@
     trace(3, kMain, "LoginDlgProc() returned an error!");
     setStatus(dialog, text(3020));
   }
+  // Carries out the menu and button steps traced above. After Cancel or an error it shows the stage
+  // that the flags still stand for.
+  refreshControls(dialog);
   trace(3, kMain, "end File->Logon...");
 }
 
@@ -142,15 +198,13 @@
   const INT_PTR result = DialogBoxParamA(programInstance(), MAKEINTRESOURCE(s.templateId), dialog, s.proc, 0);
   if (result >= 1) {
     trace(3, kMain, "%s", s.ok);
-    // Only the registration dialog is followed by a check of g_bRegistered, which then enables or
-    // disables the four dependent buttons to match it.
+    // The registration dialog settles whether the records server can be used, so its OK is followed
+    // by a trace of the answer.
     if (s.button == IDC_REGISTRATION) {
       if (g_bRegistered == 1) {
         trace(3, kMain, "we are registered, so enable HLN, NX info and reset buttons.");
-        enableRegisteredButtons(dialog, true);
       } else {
         trace(3, kMain, "we are not registered, so make sure to disable all buttons.");
-        enableRegisteredButtons(dialog, false);
       }
     }
     setSectionStatus(dialog, s.label, 1139);
@@ -161,6 +215,9 @@
     trace(1, kMain, "%s", s.error);
     setSectionStatus(dialog, s.label, 1141);
   }
+  // Done for every result, Cancel and errors included: a dialog may have changed the shared flags
+  // before it was cancelled or failed.
+  refreshControls(dialog);
   trace(3, kMain, "%s", s.end);
 }
 
@@ -177,12 +234,15 @@
   try {
     // Each key is deleted in its own withRecordsSession call. A throw leaves the loop, so later
     // keys are not tried, but the stored record is still cleaned below.
-    for (const char* key : kDefinitionKeys) {
+    for (const Definition& definition : kDefinitions) {
       withRecordsSession([&] {
         // Checked inside: a new login after an expired session replaces it.
         if (pHLNConn == nullptr) throw "HLNinterfaces has not been logged in";
-        pHLNConn->deleteEngineConfigValue(_bstr_t(key), 0);
+        pHLNConn->deleteEngineConfigValue(_bstr_t(definition.key), 0);
       });
+      // Forgotten only once the server has deleted it, so after a throw the ids whose deletion was
+      // not confirmed are still known here.
+      definition.value->Empty();
     }
   } catch (const char* message) {
     trace(3, kMain, "exception thrown while trying to delete keys");
@@ -190,29 +250,21 @@
     qelconfig::errorBox(dialog, text(3027), 1119);
   }
   trace(3, kMain, "calling CleanTaVNcfgInfo()...");
-  // Nonzero means failure. The in-memory fields are cleared only after a successful clean, and
-  // QELPwd and LibSer are not among them.
+  // Nonzero means failure. The in-memory record is cleared only after a successful clean, and
+  // QELPwd and LibSer survive it.
   if (CleanTaVNcfgInfo(g_pDatastore) != 0) {
     trace(1, kMain, "CleanTaVNcfgInfo() failed!");
     qelconfig::errorBox(dialog, text(3027), 1119);
   } else {
     trace(3, kMain, "CleanTaVNcfgInfo() was successful.");
-    g_cfgInfo.ZulHost = "";
-    g_cfgInfo.ZulDB = "";
-    g_cfgInfo.HostPW = "";
-    g_cfgInfo.ZulURL = "";
-    g_cfgInfo.ZulPwd = "";
-    g_cfgInfo.Outlook = "";
-    g_cfgInfo.ZulSURL = "";
-    g_cfgInfo.HostID = 0;
-    g_cfgInfo.ZulORB = 0;
+    clearConfigRecord(true);
   }
   trace(3, kMain, "set registered to false.");
   // Registration is dropped and the four buttons are disabled whatever the steps above reported,
   // leaving only the registration button usable.
   g_bRegistered = 0;
   trace(3, kMain, "disable all buttons except for Hollin Registration.");
-  enableRegisteredButtons(dialog, false);
+  refreshControls(dialog);
   setSectionStatus(dialog, 1119, 1139);
   trace(3, kMain, "end Reset All Configurations button.");
 }
@@ -233,22 +285,21 @@
   g_strAdminUser = "";
   g_strAdminPwd = "";
   dropHLNConnection(pHLNConn);
-  // QELPwd survives the reset of g_cfgInfo to a default record; every other field, the five
-  // definition ids and the server name are cleared.
-  const GxString qelPwd = g_cfgInfo.QELPwd;
-  g_cfgInfo = TaVNcfgInfo_t();
-  g_cfgInfo.QELPwd = qelPwd;
-  g_strNXDocId = g_strNXEmailId = g_strNXSprsdViewId = g_strNXCrsRefViewId = g_strNXVersionViewId = CString();
+  // Of the configuration record only QELPwd survives; the five definition ids and the server name
+  // are cleared as well.
+  clearConfigRecord(false);
+  for (const Definition& definition : kDefinitions) definition.value->Empty();
   // Emptied so that the next loadServerSettings takes the server name typed at that logon.
   g_strNXServer = "";
   trace(3, kMain, "toggle Logon and Logoff menu items.");
-  toggleLogonMenu(dialog, false);
   trace(3, kMain, "disable all buttons.");
-  enableButtons(dialog, {IDC_REGISTRATION, IDC_DEFINITIONS, IDC_NX_INFO, IDC_HOST_APP, IDC_RESET}, false);
   setStatus(dialog, text(3021));
   trace(3, kMain, "set logon flag to false.");
   g_bRegistered = 0;
   g_bLoggedOn = 0;
+  // Carries out the menu and button steps traced above. It has to follow the flags, from which it
+  // takes the stage.
+  refreshControls(dialog);
   trace(3, kMain, "end File->Logoff");
 }
 
